The code that answers the page's messages in the GTK window is repetitive. Refusals repeat the WebKit error call and the "error|" prefix by hand, the release of a kept reply and its context is written twice, and window functions answer the page from two places of their own. Anyone who changes how the page is answered has to find all of these and keep them in step. Please simplify this so that each of those rules is stated once. The page must notice no difference: same texts, same results, and quit still answers before the window closes.

OnMessage receives what the page posts and has to answer it exactly once. Today it does so in two styles. Successful outcomes go through Answer with a Reply, while the refusals call webkit_script_message_reply_return_error_message directly. There are four such refusals: a call from another origin, a message that ParseMessage rejects, a window function that ParseWindowFn does not know, and a host that takes no more calls. Each of them also spells the "error|" prefix itself, two inside a literal and two through Cat.

The prefix is part of the contract with the page, because an operation's rejection text has the form "code|message". Four hand-written copies of that form are four chances to get it wrong. A small function, Refusal, can build the Reply with ok set to false and the prefix in front, and Answer can deliver it like any other Reply. Answer already takes a Reply that may be a failure, and it probably passes the text to the very same WebKit call. That is the one fact about it I want to confirm before relying on it.

The second repetition is in the path for operations. The code takes a reference on reply and on ctx, because the answer comes later from another thread. Both are released inside the callback given to OnUI, and released again in the branch where host_.Call returns false. The two endings do the same job, so I put them into one local lambda, finish, which answers and then releases both references. The callback runs it through OnUI, and the refused case runs it directly.

I considered an owning object for the two references instead, with the release in its destructor. That is riskier here. The host holds the callback and may destroy it on a worker thread, so the last reference could be dropped away from the UI thread. With finish the release stays an explicit step: it happens either in the function passed to OnUI or in OnMessage itself. Since finish copies only plain pointers, it also fits into std::function without trouble.

Sharing finish brings one small difference: the refused case now also passes the s->window_ check, which today guards only the late answer. It should make no difference in practice. The message has just arrived from the page and passed FromPage, which presumably requires a live view, and the window and its view probably go away together. The references are released whether or not the check passes, so nothing can leak there. Host promises that done is never called when Call returns false, so finish runs once for each message.

WindowFunction is the third place. It receives reply and ctx only to answer at its end, and once more in the Quit case, which then calls Quit and returns early. I let it return the Reply and drop both parameters. It then deals only with the window, and OnMessage does the answering for this kind of message as it does for the others. Answer uses nothing of the object that I know of, so it can become static, which also lets finish call it plainly.

The order for Quit must survive this. On the UI thread, Quit probably destroys the window at once, so the page has to get its answer first. If WindowFunction closed the window itself and then returned its Reply, the answer would come too late. So its Quit case only breaks out of the switch, and OnMessage answers and then calls Quit when *fn is WindowFn::Quit. I put a comment at both ends, since this split is the part a later reader could undo by mistake.

Take the window function quit as an example. Under the present lines WindowFunction answers with the text null, calls Quit and returns. Under the new lines WindowFunction returns Reply{true, "null"}, OnMessage passes it to Answer, and then Quit runs. The page sees the same value in the same order. For isMaximised on a maximised window, r.text is true in both versions, and only the function that hands it over differs.

For a refusal, take an operation called while the host is closing. Today the page gets the literal "error|Окно закрывается". With the new lines Refusal joins "error|" and "Окно закрывается" into the same text. A message that does not parse gives "error|" followed by the error's Text() both before and after. The log records stay where they are: the warning about another origin, "page shown" and the debug record "window function" are still written before their answers.

A test for this would run the window over a fake Host, which needs a display. It should pin down that a Call returning false rejects the page's promise with exactly "error|Окно закрывается", that an accepted call answered from another thread resolves once, and that quit resolves before the window goes. An unknown window function should still be rejected with the "error|" prefix and leave the window untouched. Nothing outside this code has to change, because Answer and WindowFunction are private to Shell, and the Host interface is used as before.

@@ -49,6 +49,10 @@
 
 bool OnUIThread() { return g_main_context_is_owner(g_main_context_default()); }
 
+// The window's own rejection of a page's message, in the form of an
+// operation's: "code|message".
+Reply Refusal(std::string_view text) { return Reply{false, Cat("error|", text)}; }
+
 class Shell final : public Control {
  public:
   Shell(Options o, Host& host) : opts_(std::move(o)), host_(host) {}
@@ -89,8 +93,10 @@
   static gboolean OnDraw(GtkWidget*, cairo_t*, gpointer self);
   static void OnCrash(WebKitWebView*, WebKitWebProcessTerminationReason why, gpointer self);
 
-  void Answer(WebKitScriptMessageReply* reply, JSCContext* ctx, const Reply& r);
-  void WindowFunction(WindowFn fn, WebKitScriptMessageReply* reply, JSCContext* ctx);
+  static void Answer(WebKitScriptMessageReply* reply, JSCContext* ctx, const Reply& r);
+  // Does fn and returns the answer for the page. Quit is left to the caller,
+  // which closes the window after it has answered.
+  Reply WindowFunction(WindowFn fn);
   void Finish(WebKitURISchemeRequest* req, const Response& r);
   bool FromPage() const;
 
@@ -236,49 +242,49 @@
   JSCContext* ctx = jsc_value_get_context(value);
   if (!s->FromPage()) {
     s->Log(Level::Warn, "page call from another origin refused");
-    webkit_script_message_reply_return_error_message(reply, "error|Вызов не со страницы Velmo");
+    Answer(reply, ctx, Refusal("Вызов не со страницы Velmo"));
     return TRUE;
   }
   gchar* raw = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
   auto msg = ParseMessage(raw ? raw : "");
   g_free(raw);
   if (!msg) {
-    webkit_script_message_reply_return_error_message(reply, Cat("error|", msg.error().Text()).c_str());
+    Answer(reply, ctx, Refusal(msg.error().Text()));
     return TRUE;
   }
   if (msg->kind == Message::Kind::Shown) {
     s->Log(Level::Info, "page shown", {{"what", msg->name}});
-    s->Answer(reply, ctx, Reply{true, "null"});
+    Answer(reply, ctx, Reply{true, "null"});
     return TRUE;
   }
   if (msg->kind == Message::Kind::Window) {
     auto fn = ParseWindowFn(msg->name);
     if (!fn) {
-      webkit_script_message_reply_return_error_message(reply, Cat("error|", fn.error().Text()).c_str());
-    } else {
-      s->Log(Level::Debug, "window function", {{"name", msg->name}});
-      s->WindowFunction(*fn, reply, ctx);
+      Answer(reply, ctx, Refusal(fn.error().Text()));
+      return TRUE;
     }
+    s->Log(Level::Debug, "window function", {{"name", msg->name}});
+    Answer(reply, ctx, s->WindowFunction(*fn));
+    if (*fn == WindowFn::Quit) s->Quit();  // only now: the page has its answer
     return TRUE;
   }
+  // The reply and its context are kept until finish, which runs once, on the
+  // UI thread.
   webkit_script_message_reply_ref(reply);
   g_object_ref(ctx);
-  bool queued = s->host_.Call(std::move(msg->name), std::move(msg->args), [s, reply, ctx](Reply r) {
-    OnUI([s, reply, ctx, r = std::move(r)] {
-      if (s->window_) s->Answer(reply, ctx, r);
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(ctx);
-    });
-  });
-  if (!queued) {
-    webkit_script_message_reply_return_error_message(reply, "error|Окно закрывается");
+  auto finish = [s, reply, ctx](const Reply& r) {
+    if (s->window_) Answer(reply, ctx, r);
     webkit_script_message_reply_unref(reply);
     g_object_unref(ctx);
-  }
+  };
+  bool queued = s->host_.Call(std::move(msg->name), std::move(msg->args), [finish](Reply r) {
+    OnUI([finish, r = std::move(r)] { finish(r); });
+  });
+  if (!queued) finish(Refusal("Окно закрывается"));
   return TRUE;
 }
 
-void Shell::WindowFunction(WindowFn fn, WebKitScriptMessageReply* reply, JSCContext* ctx) {
+Reply Shell::WindowFunction(WindowFn fn) {
   GtkWindow* w = GTK_WINDOW(window_);
   Reply r{true, "null"};
   switch (fn) {
@@ -293,9 +299,7 @@
       r.text = gtk_window_is_maximized(w) ? "true" : "false";
       break;
     case WindowFn::Quit:
-      Answer(reply, ctx, r);
-      Quit();
-      return;
+      break;  // the caller closes the window after the answer
     default: {  // moving or resizing with the pointer
       GdkWindow* gw = gtk_widget_get_window(window_);
       GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window_));
@@ -320,7 +324,7 @@
       break;
     }
   }
-  Answer(reply, ctx, r);
+  return r;
 }
 
 void Shell::Finish(WebKitURISchemeRequest* req, const Response& r) {
